Working out the source application repeats the same steps several times. The code that maps a target onto the shared desktop looks a display up and checks for null separately for display, all-displays and region targets, and a missing display in a display target only ends in nothing by falling through the later cases. `resolve` likewise repeats its end-of-list checks and its conversion to a `SourceApp`. Please simplify this so that display lookup, window search and the "nothing found" answer are each handled in one place. The results of `resolve` must stay the same for every kind of target.

`globalRect` answers one question, which part of the shared desktop a target shows, but it mixes two steps: picking the display and computing the rectangle. Each of its three branches fetches a `DisplaySnapshot` pointer and tests it for null. Two of them then return `display->bounds`, and only the region branch does any arithmetic. The two steps are easy to separate, because the choice of display depends on the target alone, while the arithmetic depends on whether the target is a region.

The null checks are also written in two styles. The display and all-displays branches return only when the pointer is not null and otherwise fall through, whereas the region branch returns `std::nullopt` straight away. The fall-through works only because a `DisplayTarget` matches neither of the later conditions, and a comment is needed to say so. Anyone who adds a case further down has to keep that in mind, so I want a missing display to end the function in one visible place.

`resolve` has a similar problem with iterators. The window branch searches, compares with `windows.end()`, returns `std::nullopt` or calls `appOf`. The branch for areas of the desktop does the same after two searches, and it compares with `windows.end()` twice. The rule that no window means no application is therefore spelled out once per branch, although it is the same rule.

I plan to introduce `displayOf`, which returns the display a target lies on, or null. It asks `findDisplay` for display and region targets and `mainDisplay` for `AllDisplaysTarget`, and it returns null for the rest. `globalRect` then checks that pointer once, shifts the rectangle if the target is a region, and otherwise returns the bounds of the display. The comment about the main display moves along with the case it explains, and the comment about falling through is no longer needed. The description of `globalRect` should also mention the missing display, since today it speaks only of windows.

For the windows I plan a small `firstWindow` that takes the list and a predicate and returns a pointer to the first match, or null. `appOf` then takes a pointer and returns an optional, so the empty answer is written there once. `firstWindow` returns a pointer and not an optional `WindowRecord`, because an optional would copy two strings only for `appOf` to copy them again. The pointer refers into the caller's vector, and `appOf` copies the id and the name into the `SourceApp`, so no pointer outlives the call. This matters because the capture pipeline passes the result of `records` directly as a temporary.

I considered `std::visit` over the `CaptureTarget` variant. It would need a handler for all five alternatives, including two that give nothing, and a helper to combine lambdas, which is more machinery than three plain conditions. I also considered keeping `std::ranges::find` with the `windowID` projection for window targets. That would leave one search returning an iterator next to others returning pointers, and its own comparison with the end of the list would have to stay. A predicate that compares `window.windowID` with `chosen->windowID` finds the same first element.

A region example shows that the arithmetic does not move. Take a region at (10, 20), 100 wide and 60 high, on a display whose bounds start at (1440, 0). Today the region branch finds the display and gives a rectangle at (1450, 20), so the middle is (1500, 50). A window whose frame starts at (1400, 0) and is 200 wide and 100 high contains that point, and its owner is the answer. With the new structure `displayOf` supplies the same display, the same two additions give (1450, 20), and `firstWindow` returns the same window for the same middle.

A missing display is the other case worth tracing. For a `DisplayTarget` naming "DP-2" when only "DP-1" is connected, `findDisplay` should give null. Today the first branch does not return, the two later conditions are false, and the last statement returns `std::nullopt`. Afterwards `displayOf` returns null immediately and the single check in `globalRect` returns `std::nullopt`. A region on that display also gives nothing both before and after, and `resolve` still stops at its `if (!rect)` check.

The order of the searches has to stay. A window over the middle wins even if another window higher in the list merely touches the area, so the search with `touches` may run only after the one with `contains` has returned null. A `WindowTarget` still goes by its id alone and does not reach `globalRect`. A `DesktopChoiceTarget` matches none of the conditions in `displayOf` and so still yields nothing. An empty `applicationID` still leaves `bundleID` unset, because that condition in `appOf` is kept.

The signature of `resolve` does not change, so its callers need no change, and the only new include is `<concepts>` for the constraint on the predicate. Tests should pin down behaviour through `resolve` and not through the helpers. The useful cases are a missing display for both display and region targets, an empty display list for `AllDisplaysTarget`, a window id that is not in the list, and a lower window over the middle beating a higher one that only overlaps an edge. All of these should give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "capture/source_app_resolution.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vantorel::SourceAppResolution {
 namespace {
@@ -19,30 +20,44 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-SourceApp appOf(const WindowRecord& window) {
+/// The first window in the list that `matches` accepts; null when there is none.
+const WindowRecord* firstWindow(const std::vector<WindowRecord>& windows,
+                                std::predicate<const WindowRecord&> auto matches) {
+  const auto found = std::ranges::find_if(windows, matches);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+/// The application that owns the window; nothing when `window` is null.
+std::optional<SourceApp> appOf(const WindowRecord* window) {
+  if (window == nullptr) return std::nullopt;
   SourceApp app;
   // An empty application id leaves `bundleID` unset.
-  if (!window.applicationID.empty()) app.bundleID = window.applicationID;
-  app.name = window.ownerName;
+  if (!window->applicationID.empty()) app.bundleID = window->applicationID;
+  app.name = window->ownerName;
   return app;
 }
 
-/// The part of the shared desktop that the target shows; nothing for windows.
+/// The display that the target lies on; null for windows and when the display is missing.
+const DisplaySnapshot* displayOf(const CaptureTarget& target,
+                                 const std::vector<DisplaySnapshot>& displays) {
+  if (const auto* whole = std::get_if<DisplayTarget>(&target)) {
+    return findDisplay(displays, whole->displayID);
+  }
+  if (const auto* region = std::get_if<RegionTarget>(&target)) {
+    return findDisplay(displays, region->displayID);
+  }
+  // Of all displays, the main one tells what the user was at.
+  if (std::holds_alternative<AllDisplaysTarget>(target)) return mainDisplay(displays);
+  return nullptr;
+}
+
+/// The part of the shared desktop that the target shows; nothing for windows and when the display
+/// is missing.
 std::optional<PointRect> globalRect(const CaptureTarget& target,
                                     const std::vector<DisplaySnapshot>& displays) {
-  // A display target whose display is missing matches none of the later cases and gives nothing.
-  if (const auto* whole = std::get_if<DisplayTarget>(&target)) {
-    const DisplaySnapshot* const display = findDisplay(displays, whole->displayID);
-    if (display != nullptr) return display->bounds;
-  }
-  // Of all displays, the main one tells what the user was at.
-  if (std::holds_alternative<AllDisplaysTarget>(target)) {
-    const DisplaySnapshot* const display = mainDisplay(displays);
-    if (display != nullptr) return display->bounds;
-  }
+  const DisplaySnapshot* const display = displayOf(target, displays);
+  if (display == nullptr) return std::nullopt;
   if (const auto* region = std::get_if<RegionTarget>(&target)) {
-    const DisplaySnapshot* const display = findDisplay(displays, region->displayID);
-    if (display == nullptr) return std::nullopt;
     // Region coordinates are relative to their display. For example, a region at (10, 20) on a
     // display at (1440, 0) becomes (1450, 20).
     PointRect rect = region->rect;
@@ -50,7 +65,7 @@
     rect.y += display->bounds.y;
     return rect;
   }
-  return std::nullopt;
+  return display->bounds;
 }
 
 }  // namespace
@@ -69,23 +84,22 @@
                                  const std::vector<WindowRecord>& windows,
                                  const std::vector<DisplaySnapshot>& displays) {
   if (const auto* chosen = std::get_if<WindowTarget>(&target)) {
-    const auto found = std::ranges::find(windows, chosen->windowID, &WindowRecord::windowID);
     // A window dropped by `records`, such as one of the program's own, gives nothing here.
-    if (found == windows.end()) return std::nullopt;
-    return appOf(*found);
+    return appOf(firstWindow(windows, [&](const WindowRecord& window) {
+      return window.windowID == chosen->windowID;
+    }));
   }
   const auto rect = globalRect(target, displays);
   if (!rect) return std::nullopt;
   const double middleX = rect->x + rect->width / 2;
   const double middleY = rect->y + rect->height / 2;
-  auto found = std::ranges::find_if(
+  const WindowRecord* found = firstWindow(
       windows, [&](const WindowRecord& window) { return window.frame.contains(middleX, middleY); });
-  if (found == windows.end()) {
-    found = std::ranges::find_if(
+  if (found == nullptr) {
+    found = firstWindow(
         windows, [&](const WindowRecord& window) { return touches(window.frame, *rect); });
   }
-  if (found == windows.end()) return std::nullopt;
-  return appOf(*found);
+  return appOf(found);
 }
 
 }  // namespace vantorel::SourceAppResolution
